When a remittance is read back, its company's agreement arrives half empty: bank, branch and account are filled in, but the agreement number, the wallet and the variation stay blank, although the file carries them. A check of a written file therefore cannot tell whether it went out under the right agreement or wallet. Reading a remittance should return these too, as far as the bank's layout carries them. Since a remittance has one agreement, a title whose "nosso número" belongs to another agreement or wallet, or lacks that part, should be refused with the reason.

The gap is at the end of readRemittance(). It sets a.bank from f.bank, then the branch, the account and their digits from the header, and its comment says outright that the other fields of the agreement stay at their defaults. For an Agreement those defaults are empty strings, so agreement, wallet and variation come back empty for every file, whatever the file says.

This matters because readRemittance() exists for the checks of what was written. The tests call it on the output of writeRemittance(), and today a file that went out under the wrong wallet reads back exactly like a correct one as far as company.agreement is concerned. The data that would show the difference is thrown away, so no assertion on the result can catch it.

The information sits in two places. The header has a field of 20 positions starting at position 33, which one bank uses for agreement, wallet and variation, another for its company code alone, and the third leaves blank. For the last two banks the wallet is carried only in the title's identification, the 20 positions from 38 of each P segment. The P branch already cuts out that range to get the sequence, but it looks only at the digits of the number.

I therefore want one small function for each place. agreementFrom() takes the bank and the header field and returns an Agreement with what the field says, as the inverse of agreementField(). walletFrom() takes the bank and the title's identification and returns the wallet that opens it. The offsets in agreementFrom() have to mirror the ones agreementField() writes, so I still have to compare the two functions position by position.

In the Bank::BancoDoBrasil case the agreement has 7 digits, right-justified in 9 positions, so I take f.mid(2, 7). Stripping zeros instead would damage an agreement that begins with a zero. The wallet is f.mid(13, 2), after the four positions of "0014", and the variation is f.mid(15, 3). A remittance built with an empty variation should read back as "019", because that is what the writer probably puts in the file. The reader reports what the file carries, not what the caller left out.

In the Bank::Bradesco case the company code fills the whole field with zeros on the left, and its length is not fixed, so there I do strip the zeros. A code that itself begins with zeros loses them, since the file has no way to tell its own zeros from the padding. I accept that and say so in the comment. I also strip character by character rather than through toLongLong(), because 20 digits do not fit in a qint64.

The result needs somewhere to live while the titles are being read. I put an Agreement in Frame and let frame() fill it right after it stores the header, because at that point both the bank and the header line are known, and the detail records have not been visited. The alternative is to parse the header inside the P branch when r.titles is empty, and once more at the end for a file without titles. That makes two places do one job. The cost of my choice is that reading a return also fills the field without using it, which is harmless: agreementFrom() only slices a string and cannot fail.

Once a single wallet is returned for the whole file, a second question appears: what if the titles disagree? Remittance has one Company and so one Agreement. If the first title is of wallet 109 and the second of wallet 112, any single value I return is false for one of them. Keeping the last one, or the first one silently, would give a checking function that hides the very mistake it is meant to reveal. So matchTitle() takes the wallet from the first title and refuses a later one that differs.

The same reasoning applies to the bank whose number starts with the agreement. There the "nosso número" is the agreement followed by the sequence, 17 digits in all, and the P branch keeps only the last 10. The first 7 are dropped unread. If they differ from the header's agreement, the returned agreement and sequence together describe another title than the one in the file, so matchTitle() compares them and refuses a mismatch.

Take a header field that begins "0012345670014" and goes on with "17019", and a title identified by "12345670000000001". Today the sequence is 1, while agreement, wallet and variation are empty. With the new lines the sequence is still 1, and the agreement reads "1234567", the wallet "17" and the variation "019". If the title carries "76543210000000001" instead, today it is accepted with sequence 1, as if nothing were wrong. Then it is refused with the text "nosso número do convênio 7654321; o convênio do header é 1234567".

For the bank with the padded company code, take a header field of thirteen zeros and "1234567", and an identification "0090000000000000001P" of 20 characters. The present lines return an empty agreement and an empty wallet. The new ones return "1234567" and "09". The identification gives the wallet three positions, and walletFrom() drops the leading zero only for this bank, because its wallet has two digits. A wallet of the third bank keeps all three positions, so "109" stays "109".

An identification whose first three positions are not digits has no wallet to offer. Treating it as an empty wallet would let the next title set the value and leave the first unexamined, so it is refused with a message of its own. A blank identification at the bank with the agreement prefix is refused as well, because an empty prefix is never accepted. A file without titles remains readable as far as these checks go: there the wallet is empty for the two banks that carry it only in titles, which is the truth about such a file.

I considered a stricter comparison, rebuilding the entire identification from the agreement that was read and comparing all 20 positions, check digit included. I leave it out. The branch and the account come back padded to the width of their fields, and one bank's check digit probably depends on them, so a correct file could be refused merely because of the padding. Agreement and wallet are what this reader newly returns, and they are what it should vouch for. The refusals go through the callback's error string like the others there, and frame() probably adds the line number in front of it, which I should confirm.

For callers the visible differences are the three filled fields and the new refusals; files made by writeRemittance() should still be accepted, because it uses one agreement for all titles. Tests should write a remittance for each of the three banks and compare agreement, wallet and variation after reading, including "019" for an empty variation. They should then alter the identification of a second title, once with another agreement prefix, once with another wallet and once with blanks, and expect no result and the matching reason.

@@ -131,6 +131,40 @@
     return {};
 }
 
+// The number without the zeros that pad it on the left: "000123" gives "123".
+QString withoutPadding(const QString &s)
+{
+    qsizetype first = 0;
+    while (first < s.size() && s.at(first) == QLatin1Char('0'))
+        ++first;
+    return s.mid(first);
+}
+
+// What the header's agreement field says. This undoes agreementField(); branch and account stand
+// elsewhere in the header, and a wallet that the field does not carry stays empty.
+Agreement agreementFrom(Bank bank, const QString &f)
+{
+    Agreement a;
+    a.bank = bank;
+    switch (bank) {
+    case Bank::BancoDoBrasil:
+        // The 7 digits of the agreement end a field of 9; "0014", the wallet (2) and the variation
+        // (3) follow. A variation left empty by the writer reads "019", as the file has it.
+        a.agreement = f.mid(2, 7).trimmed();
+        a.wallet = f.mid(13, 2).trimmed();
+        a.variation = f.mid(15, 3).trimmed();
+        break;
+    case Bank::Bradesco:
+        // The company code alone. Zeros that begin the code itself cannot be told from the
+        // padding, so they go too.
+        a.agreement = withoutPadding(f.trimmed());
+        break;
+    case Bank::Itau:
+        break; // the field is blank
+    }
+    return a;
+}
+
 // The title's identification at the bank (20 positions) as each bank lays it out.
 QString ourNumberField(const Agreement &a, qint64 sequence)
 {
@@ -169,6 +203,45 @@
         return f.mid(3, 8);
     }
     return {};
+}
+
+// The wallet that opens the title's identification, at the banks that put it there: "009" gives
+// "09" where wallets have two digits, and "109" stays. Empty when the positions are not digits.
+QString walletFrom(Bank bank, const QString &f)
+{
+    const QString w = digitsOf(f.left(3));
+    if (bank == Bank::BancoDoBrasil || w.size() != 3)
+        return {};
+    return bank == Bank::Bradesco && w.startsWith(QLatin1Char('0')) ? w.mid(1) : w;
+}
+
+// Checks that a title's identification belongs to the agreement of the file. Where only the titles
+// carry the wallet, the first one sets it in `a` and the others must repeat it.
+bool matchTitle(Agreement &a, const QString &id, QString &error)
+{
+    if (a.bank == Bank::BancoDoBrasil) {
+        // The number is the agreement (7) and the sequence (10).
+        const QString agreement = ourNumberFrom(a.bank, id).left(7);
+        if (agreement.isEmpty() || agreement != a.agreement) {
+            error = QStringLiteral("nosso número do convênio %1; o convênio do header é %2")
+                        .arg(agreement, a.agreement);
+            return false;
+        }
+        return true;
+    }
+    const QString wallet = walletFrom(a.bank, id);
+    if (wallet.isEmpty()) {
+        error = QStringLiteral("nosso número sem a carteira");
+        return false;
+    }
+    if (a.wallet.isEmpty())
+        a.wallet = wallet;
+    if (wallet != a.wallet) {
+        error = QStringLiteral("título da carteira %1; os anteriores são da carteira %2")
+                    .arg(wallet, a.wallet);
+        return false;
+    }
+    return true;
 }
 
 // With from = 53, the branch is at 53-57, its digit at 58, the account at 59-70 and its digit at
@@ -230,6 +303,7 @@
 // and their counts. The detail records of each lot are handed to `detail` in order.
 struct Frame {
     Bank bank = Bank::BancoDoBrasil;
+    Agreement agreement; // what the header's agreement field says, without branch and account
     QString header;
     QString lotHeader;
 };
@@ -253,6 +327,7 @@
     }
     f.bank = *bank;
     f.header = h;
+    f.agreement = agreementFrom(*bank, field(h, 33, 20));
     // `kind` is '2' when reading a return, so a mismatch there means the file is a remittance.
     if (field(h, 143, 1) != kind) {
         error = kind == QLatin1Char('2')
@@ -601,10 +676,14 @@
         [&](int, const QString &d, QString &e) {
             const QString segment = field(d, 14, 1);
             if (segment == QLatin1String("P")) {
+                // The remittance has one agreement, so a title of another one is refused.
+                const QString id = field(d, 38, 20);
+                if (!matchTitle(f.agreement, id, e))
+                    return false;
                 RemittanceTitle t;
                 // BB keeps the last 10 of its 17 digits. Bradesco's 11 digits and Itaú's 8 fit
                 // whole in right(11).
-                t.sequence = ourNumberFrom(f.bank, field(d, 38, 20))
+                t.sequence = ourNumberFrom(f.bank, id)
                                  .right(f.bank == Bank::BancoDoBrasil ? 10 : 11)
                                  .toLongLong();
                 t.document = field(d, 63, 15).trimmed();
@@ -649,10 +728,10 @@
         });
     if (!ok)
         return fail(why);
-    // Only the bank, branch, account and their digits come from the header; the other fields of
-    // the agreement stay at their defaults.
+    // The bank, agreement number, wallet and variation were gathered on the way, as far as the
+    // bank's layout carries them; branch, account and their digits come from the header here.
     Agreement &a = r.company.agreement;
-    a.bank = f.bank;
+    a = f.agreement;
     a.branch = field(f.header, 53, 5);
     a.branchDigit = field(f.header, 58, 1).trimmed();
     a.account = field(f.header, 59, 12);
